While a receiver deletes its children, a poster for it can still report open, although no posted call can run any more. Posters should already be closed when those children are destroyed, so that a child waiting there for a worker that watches isOpen() is not left hanging.

The mailbox holds a pointer to the Relay, and today only ~Relay sets mailbox_->relay to nullptr. The Relay is a child of the receiver, and QObject deletes children in the order they were added. A sibling that was added before the first poster was made is therefore destroyed while the pointer is still set. By then the receiver's own destructor has reached QObject, so a posted call cannot run, yet isOpen() promises to tell whether it could. If that sibling's destructor joins a worker that loops until isOpen() is false, the join never returns, because the Relay's turn to be deleted comes only after it.

QObject emits destroyed() before it deletes its children, which is the moment I need. The Relay can connect to that signal on its receiver and clear the pointer there. Adding the Relay at the front of the child list is not something QObject offers, and asking callers to make their poster before any other child would be fragile. The destructor must still clear the pointer, in case the Relay is deleted on its own, so both paths share one small function. Clearing twice is harmless, and both paths take mailbox_->lock, as the destructor does now.

Take a receiver with a child A, followed by a poster. On deletion, A's destructor finds mailbox_->relay non-null today and nullptr afterwards. With a child B added after the poster, the Relay goes first, so B finds nullptr in both cases. A call posted from A's destructor is queued today and then discarded with the Relay; afterwards it is dropped at once, so its captures are released on the posting thread. The header already describes later posts that way.

The destructor body of a receiver's own subclass runs before destroyed(), so posters stay open there as they do now. The comment on the mailbox says that it holds the relay while the relay lives, which has to be corrected. A test should add a child before making the poster, record isOpen() in that child's destructor, expect false, and check that a call posted there does not run.

@@ -14,9 +14,10 @@
 
 }  // namespace
 
-// Shared by the posters of one receiver and its relay: the relay, while it
-// lives. Posting and the relay's destruction take the lock, so a call is
-// never queued to a relay that is going away.
+// Shared by the posters of one receiver and its relay: the relay, until the
+// receiver announces its destruction or the relay itself goes. Posting and
+// closing take the lock, so a call is never queued to a relay that is going
+// away.
 struct GuardedPoster::Mailbox {
     std::mutex lock;
     Relay* relay = nullptr;
@@ -32,9 +33,16 @@
         setObjectName(QStringLiteral("guardedPosterRelay"));
         setParent(receiver);
         mailbox_->relay = this;
+        // destroyed() comes before the receiver deletes its children, so
+        // siblings deleted ahead of this relay find the posters closed.
+        connect(receiver, &QObject::destroyed, this, [this] { close(); });
     }
 
-    ~Relay() override {
+    ~Relay() override { close(); }
+
+    // Takes the relay out of the mailbox; later posts are dropped on the
+    // posting thread. Closing again changes nothing.
+    void close() {
         std::lock_guard guard(mailbox_->lock);
         mailbox_->relay = nullptr;
     }
